bandsdemo prints "frame N" even when frame.raw does not hold that frame. If the file cannot be opened or takes only part of the pixels, or if the window goes away while the frame is being presented, whoever waits for the line reads an old or short file and blames the screen. "frame N" should appear only once the presented frame is completely in frame.raw. A failed write should give its cause on stdout and end the program with status 1. A frame lost with the window should be neither written nor announced, with the usual "end" still following.

The comment at the top makes a promise: each frame, once presented, is written to frame.raw and announced with "frame N". The announcement is therefore the signal that the file is ready to be read. ShowFrame does not keep that promise. It skips the write silently when fopen returns null, ignores the results of fwrite and fclose, and then prints the line regardless of what happened.

Take an open that fails for frame 1. At present the fwrite block is skipped, frame.raw keeps the pixels of frame 0, and stdout says "frame 1". A reader then compares the window with the wrong picture, and the mismatch looks like a fault in partial updates, which is what this program exists to exercise. The reverse can happen too: frames 0, 2 and 5 are the same plain pattern, so a stale frame 0 could pass for frame 2. With the new lines, the same failure prints "cannot open frame.raw:" and the system's reason, "frame 1" never appears, and the process ends with status 1.

A full disk is the second case. A whole frame is 640 * 480 = 307200 pixels, or 614400 bytes. The open succeeds and truncates the file, then the data does not fit. Today that still yields "frame N" beside a short file. I compare the fwrite count with 307200, and I also check fclose, because stdio may hold the last bytes in its buffer and only discover the error when it flushes them. The cause is taken from errno directly after fwrite, so that fclose cannot overwrite it. It is replaced only when fclose is the first call to fail.

The third case is the window. The kit treats a closed window or lost focus as gone, and its calls then return at once, so PresentBackScreen probably leaves the front screen as it was. ShowFrame would then write the previous picture under the new number. Asking kit::WindowGone() right after PresentBackScreen settles this: the frame is neither written nor announced. This is not a write failure, so ShowFrame still returns true. PumpWindowMessages gives -1 once the window is gone, which ends the loop, and "end" is printed as it is now.

For reporting I consider kit::Fatal, which would be shorter. It reports to App.log and stderr and exits with 2, whereas this program talks to its reader on stdout, and its own startup failure already prints there and returns 1. Someone waiting for "frame N" should find the reason in the same stream, so I follow the startup convention. The new messages deliberately do not begin with "frame", so that a reader matching on that word does not take them for an announcement.

That means main has to learn about the failure. ShowFrame returns a bool, which main keeps in written and tests first in the loop condition, so a failed first frame never enters the loop and a later failure leaves it at the next check. ShutdownLibrary is no use on this path because it ends the process with status 0. Instead main calls kit::HostClose(), which closes the window and is safe to call twice, and then returns 1. "end" is not printed there, since it stands for an ordinary finish.

When the window lives and the write succeeds, the order stays as it is: draw, present, write, announce. The handling of Space is also the same, including the limit at kFrames - 1 and the plain PresentBackScreen when there is no new press. A driver that walks through the series therefore gets the same lines and the same file contents as before.

A test should pin down the failure by running the program where frame.raw cannot be opened, for instance with a directory of that name in place. It should expect the "cannot open" line, no "frame 0", no "end" and status 1. The short write can be provoked by making frame.raw a symbolic link to /dev/full on Linux, which should give "cannot write" instead. The window case depends on timing, so I would check it by reading the code rather than by a test that might be flaky.

@@ -2,11 +2,16 @@
 // updates: shows a fixed series of frames that change in a few rows, in many
 // rows, at the corners, and back again. Each frame, once presented, is
 // written to frame.raw (640x480 RGB565) and announced with "frame N"; a
-// press of Space moves on to the next one, Escape ends it ("end").
+// press of Space moves on to the next one, Escape ends it ("end"). A frame
+// lost because the window is gone is neither written nor announced. When
+// frame.raw cannot be written whole, the cause is printed in place of
+// "frame N" and the program ends with status 1.
 #include "core.h"
 #include "kit.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -40,14 +45,35 @@
     // frames 0, 2 and 5 are the plain pattern: what changed must come back
 }
 
-void ShowFrame(int k) {
+// Writes the front screen to frame.raw; false, with the cause on stdout, when
+// the file does not hold the whole frame.
+bool WriteFrame() {
+    const size_t pixels = size_t(kW) * kH;
+    std::FILE* f = std::fopen("frame.raw", "wb");
+    if (!f) {
+        std::printf("cannot open frame.raw: %s\n", std::strerror(errno));
+        return false;
+    }
+    bool whole = std::fwrite(kit::FrontScreen().px, 2, pixels, f) == pixels;
+    int cause = errno;
+    // what fwrite left in the buffer can still fail to reach the file here
+    if (std::fclose(f) != 0 && whole) {
+        whole = false;
+        cause = errno;
+    }
+    if (!whole) std::printf("cannot write frame.raw: %s\n", std::strerror(cause));
+    return whole;
+}
+
+// Shows frame k and announces it once frame.raw holds it; false when the file
+// could not be written.
+bool ShowFrame(int k) {
     DrawFrame(k);
     PresentBackScreen();
-    if (std::FILE* f = std::fopen("frame.raw", "wb")) {
-        std::fwrite(kit::FrontScreen().px, 2, size_t(kW) * kH, f);
-        std::fclose(f);
-    }
+    if (kit::WindowGone()) return true;  // nothing to announce; main's loop ends
+    if (!WriteFrame()) return false;
     std::printf("frame %d\n", k);
+    return true;
 }
 
 }  // namespace
@@ -60,13 +86,17 @@
         return 1;
     }
     int k = 0;
-    ShowFrame(k);
+    bool written = ShowFrame(k);
     int space = 0;
-    while (PumpWindowMessages() == 0 && !CheckKeyHeld(DIK_ESCAPE)) {
+    while (written && PumpWindowMessages() == 0 && !CheckKeyHeld(DIK_ESCAPE)) {
         int held = CheckKeyHeld(DIK_SPACE);
-        if (held && !space && k < kFrames - 1) ShowFrame(++k);
+        if (held && !space && k < kFrames - 1) written = ShowFrame(++k);
         else PresentBackScreen();
         space = held;
+    }
+    if (!written) {
+        kit::HostClose();  // ShutdownLibrary would end with status 0
+        return 1;
     }
     std::printf("end\n");
     ShutdownLibrary();
